`sharpenLuminance` treats transparent surroundings as if they were dark. On an evenly coloured shape that borders transparency, the opaque pixels along the edge come out brighter than the rest, and the half-transparent pixels of a soft edge come out darker, although the colour has no detail there to sharpen. Cut-out images therefore get a visible outline that grows with the sharpness. A change in alpha alone should no longer count as a change in brightness, while real brightness differences are still sharpened. Images in a format without alpha must give exactly the results they give today.

`sharpenLuminance` is an unsharp mask on brightness. It blurs the `luma` plane, takes the difference between a pixel's luma and the blurred value, multiplies it by `amount` and adds the resulting `delta` to red, green and blue. The result is then clamped between 0 and the pixel's alpha.

The cause of the outline is that the pixels are premultiplied, so `luma` measures colour times coverage and not colour alone. A fully transparent pixel has luma 0, which the blur cannot tell apart from opaque black. Near a transparent edge the blurred value drops for opaque pixels, and `delta` becomes positive even when the colour is perfectly flat. A pixel of low alpha beside opaque ones has the opposite problem: its own luma is small, the blurred luma is large, and `delta` becomes negative. The clamp at alpha keeps these pixels valid, but it does not make them right.

Take an opaque grey of 100 at such an edge, with sharpness 0.5 and a blur in which 60 percent of the weight falls on opaque pixels of the same grey and the rest on transparent ones. I take the luma of a grey pixel to be its grey value. The blurred luma is then 60, so the present code computes a `delta` of 0.5 * (100 - 60) = 20 and writes 120. Now take a pixel with alpha 51 and the same colour, stored as 20, whose blurred luma is also 60. Its `delta` is -20, and it ends up at 0, which is black.

The remedy is to blur the alpha channel in the same way and use it to correct the blurred luma. Blurred luma divided by blurred alpha is the mean brightness of whatever the blur actually covered, and multiplying that by the pixel's own alpha brings it back to the premultiplied scale of `l[x]`. In the first example the blurred alpha is 0.6 * 255 = 153, so the surrounding luma becomes 60 * 255 / 153 = 100, `delta` is 0 and the pixel stays at 100. In the second example it becomes 60 * 51 / 153 = 20, and the pixel stays at 20.

Real detail still gets sharpened. An opaque pixel of 120 with the same blurred values of 60 and 153 is now compared with 100, so it gains 10 and becomes 130, where the present code adds 30 and gives 150. An alternative would be to undo the premultiplication, sharpen straight colours and multiply again. In 8 bits that loses precision at low alpha, and the blur would then take in the meaningless colour of transparent pixels. Weighting by alpha avoids both problems and leaves the existing clamp as it is.

The alpha plane has to be converted to float before the blur. `GaussianBlur` is called with an empty kernel size, and OpenCV then derives the size from sigma and also from the element depth. An 8-bit plane would therefore get a narrower kernel than `luma` as well as rounded results, and the two would no longer cancel on a flat colour. Both blurs also need the same `BORDER_REPLICATE` at the image border.

The division is safe when the pixel's own alpha is above zero, because that pixel contributes to its own blurred alpha with a positive weight. For alpha 0 I skip the correction, since the clamp forces the colour to 0 anyway. When `image.hasAlphaChannel()` is false, the second blur is skipped and `delta` is computed from the same values as today, so those results stay identical and opaque photos pay no extra cost. An opaque image stored in a format with alpha does take the new path, where the correction factor is 1 apart from float rounding.

A test should sharpen a flat opaque shape on a transparent background and expect its colours to be unchanged, then do the same with a soft edge, allowing a small tolerance because premultiplied 8-bit colours are already rounded. It should also check that a brightness step inside an opaque area still gains contrast, that no colour exceeds its alpha, and that an RGB image without alpha gives the same output as before.

@@ -3,7 +3,8 @@
  * operation first converts to 8-bit premultiplied RGBA, so that filtering does not blend in the
  * colour of transparent pixels, and returns a new image, or a null one when the conversion or
  * allocation fails. Large reductions are done in two stages, and steps that can overshoot are
- * followed or bounded by a limit at the pixel's alpha.
+ * followed or bounded by a limit at the pixel's alpha. Sharpening weights its blur by alpha, so
+ * that transparent surroundings do not count as dark ones.
  */
 #include "Platform/ImageResampler.h"
 
@@ -103,6 +104,15 @@
     // scanLine().
     result.detach();
     const cv::Mat pixels = wrap(result);
+    // Premultiplied luma drops towards transparent pixels even where the colour stays the same.
+    // The alpha plane tells the two apart; formats without alpha are covered fully and need none.
+    // It is float like the luma, because OpenCV picks a smaller kernel for 8-bit input.
+    const bool translucent = image.hasAlphaChannel();
+    cv::Mat coverage;
+    if (translucent) {
+        cv::extractChannel(pixels, coverage, 3);
+        coverage.convertTo(coverage, CV_32F);
+    }
     cv::Mat luma(pixels.size(), CV_32F);
     cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
@@ -115,18 +125,29 @@
     // The empty kernel size makes OpenCV derive it from the radius, used as sigma, so the radius
     // has to be above zero.
     cv::GaussianBlur(luma, blurred, cv::Size(), radius, radius, cv::BORDER_REPLICATE);
+    // Same kernel and border as for the luma, so that the two cancel out on a flat colour.
+    cv::Mat blurredCoverage;
+    if (translucent) {
+        cv::GaussianBlur(coverage, blurredCoverage, cv::Size(), radius, radius, cv::BORDER_REPLICATE);
+    }
     const float amount = float(sharpness);
     cv::parallel_for_(cv::Range(0, pixels.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
             uchar* p = result.scanLine(y);
             const float* l = luma.ptr<float>(y);
             const float* b = blurred.ptr<float>(y);
+            const float* w = translucent ? blurredCoverage.ptr<float>(y) : nullptr;
             for (int x = 0; x < pixels.cols; ++x, p += 4) {
-                // Unsharp mask on brightness: luma 120 over a blurred 100 at sharpness 0.5 adds 10
-                // to red, green and blue alike, which keeps their differences. Alpha is the upper
-                // bound, so the pixel stays validly premultiplied.
-                const float delta = amount * (l[x] - b[x]);
                 const float alpha = p[3];
+                // Bring the blurred luma to this pixel's own alpha: 60 at a blurred alpha of 153
+                // means a surrounding luma of 100 for an opaque pixel and of 20 for one at alpha
+                // 51. A pixel with alpha above zero adds to its own blur, so w[x] is above zero.
+                float surrounding = b[x];
+                if (w && alpha > 0.0f) surrounding *= alpha / w[x];
+                // Unsharp mask on brightness: luma 120 over a surrounding 100 at sharpness 0.5
+                // adds 10 to red, green and blue alike, which keeps their differences. Alpha is
+                // the upper bound, so the pixel stays validly premultiplied.
+                const float delta = amount * (l[x] - surrounding);
                 for (int c = 0; c < 3; ++c) p[c] = uchar(std::clamp(std::round(p[c] + delta), 0.0f, alpha));
             }
         }
